While a phase learn is running, the published info shows a confidence light but not what is holding it back. The reason text in it is even left over from an earlier result, so it can contradict the current light. Users only learn that a source moves or that too little signal is shared once the learn is over, when it is too late to act. During a learn, the info should carry the reason that belongs to the current light, and no reason before the first check or when the light is full. Light values, finished results and their texts must stay as they are.

The starting point is what a running learn publishes. PublishPhaseLearn sets info.grade from L.light but does not set info.why next to it. The info begins as a copy of the snapshot in before, which StartPhaseLearn takes from registry_.phaseInfo. Whatever reason an earlier learn left there therefore travels through the whole new run, beside a grade that belongs to the new measurement.

Take a pair whose last learn ended with "Quelle bewegt sich". The user fixes the microphone and starts again, and this time the coherence is 0.08 with grade 0. Today the info shows light 0 together with "Quelle bewegt sich", which is wrong for this run. Since Reason tests r.coherence < 0.12f first, the correct text is "Zu wenig gemeinsames Signal", and that is what the info should hold after the first check.

The knowledge needed for this already exists, but only FinishPhaseLearn uses it. That function finds the weakest member, calls Reason for it, and in drum groups either puts the member's name in front or counts the silent tracks. LivePhaseLight walks the same members with nearly the same rules and returns only a number. If I add a third walk for the live text, the three can drift apart, and the text could then explain a different grade from the one in the light.

So I put the judgement in one place. Judge takes the results and returns a Verdict with the grade, the counted and silent members, the index of the weakest one and the mean gain. VerdictText turns that into the sentence. LivePhaseLight, the periodic check in PhaseIdle and FinishPhaseLearn all use Judge, and the last two also use VerdictText.

One difference between the two old walks has to survive. With nothing counted, LivePhaseLight returns 0, while FinishPhaseLearn ends with grade 2, either because lowest keeps its starting value or through the n < 2 line. Judge leaves grade at 2 in that case and Light() maps a zero count to 0, so both answers stay the same. The separate n < 2 line becomes unnecessary, because a lone reference counts no member.

The drum rules carry over unchanged. Grades 2, 2 and 0 among the counted members give one silent track, so the grade is min(2, 1), which is 1. At the end the present code explains this with "1 Spur ohne genug Signal in den Overheads", but during the run it shows only the light 1. With the shared verdict the same sentence appears during the run. If every counted track has grade 0, the grade is 0 and the text is "Zu wenig Kit in den Overheads".

Without silent tracks, a drum group names its weakest member. The strict comparison in Judge keeps the first member with the lowest grade, as the present loop does, and index 0 can serve as "none" because the reference is never judged. For a member called Snare with grade 1, sufficient coherence and a spread of 0.2, the text is "Snare: Quelle bewegt sich". Outside drums the sentence stands without a name, as it does now.

The member's name comes from registry_.getName, which probably takes the registry mutex, and the comment in StartPhaseLearn says that this mutex is not recursive. This is why Judge returns an index and not a finished text. The editor calls LivePhaseLight directly, for example to decide whether stopping should keep the result, and I do not want that call to start taking a lock. LivePhaseLight therefore uses only SolveMembers and Judge, and PhaseIdle builds the text before it locks.

The text then has to last between checks. PhaseIdle judges only when L.heard reaches L.nextCheck, which it sets to one second further on, while the info is published more often than that. Solving every estimator again for each publication would be wasteful, and the learn record has no field for the live reason; giving it one would mean changing the header. The published info is itself a suitable place: the check writes the reason into registry_.phaseInfo for each member, and PublishPhaseLearn carries it over when it rebuilds the info from the snapshot.

For this to be correct, the old text must be gone before the first publication. StartPhaseLearn clears why in the registry right after it has copied the info into before, under the same lock. The snapshot still contains the earlier reason, so a cancel, which probably writes the snapshot back, returns the old result with its text. Writing the live reason into before would be shorter, but it would destroy exactly that.

SolveMembers needs a flag because its two uses differ. The live check has no use for the optional overheads of a drum group, and the present LivePhaseLight does not solve them either. FinishPhaseLearn solves every member after the reference and includes all of them in fitSum, so it passes true and its fitGain keeps the same value. The decision about which delays enter as 0 also stays: a member is skipped if it is left out, or if it belongs to a drum group and has grade 0.

The level trim moves into the verdict with its formula intact. It sums gainDb over the counted members that are not silent and divides by their number, with at least 1 as the divisor. Gains of 1 and 2 dB beside a silent track still give 1.5 dB. Since VerdictText returns an empty string for grade 2, the finished info can take the text directly, which matches the present condition of grade <= 1.

The helpers are templates over the learn record, since Engine::PhaseLearn is private and a free function cannot name it. Passing drums, optional, members and estimators separately would work as well, but the argument lists would be long and easy to mix up. Making the helpers members of Engine would again need the header, for logic that has no use outside this code.

A test should begin with a reason already in the phaseInfo of a pair, start a learn and expect an empty why. It should then feed unrelated noise past the first check and expect "Zu wenig gemeinsames Signal" beside the grade, and after a cancel expect the earlier reason again. A drum group with one silent track should show light 1 and the same sentence during the run as in the finished info. How the editor draws a reason while state is 2 still has to be checked, since until now that field held only old text during a run.

@@ -1,7 +1,7 @@
 // Phase learn of a group: every member's audio thread writes its mono mix into its capture
 // ring; this engine's idle tick reads common windows, feeds one estimator per member after
-// the reference, shows a confidence light, and at the end publishes each member's correction
-// (switched off until the user turns PHASE on) and its result.
+// the reference, shows a confidence light with the reason that holds it back, and at the end
+// publishes each member's correction (switched off until the user turns PHASE on) and its result.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +18,84 @@
 constexpr int64_t kRing = SessionRegistry::kCaptureLength;
 
 // Checks run in order of cause: too little coherence hides any other finding, then an unsteady
-// delay, then the general text. FinishPhaseLearn asks only for members whose grade lowers the
+// delay, then the general text. VerdictText asks only for the member whose grade lowers the
 // group's result.
 const char* Reason(const phase::Result& r) {
     if (r.coherence < 0.12f) return "Zu wenig gemeinsames Signal";
     if (r.spread > 0.1f) return "Quelle bewegt sich";
     return "Messung unklar";
+}
+
+// The helpers below take the learn record as a template parameter, because Engine::PhaseLearn is
+// private. Their index p is that of members, where 0 is the reference.
+
+// Only drum groups leave members out of the judgement: those marked optional.
+template <class Learn>
+bool LeftOut(const Learn& L, size_t p) {
+    return L.drums && p < L.optional.size() && L.optional[p];
+}
+
+// One result per member, at the member's index. The reference's stays empty, and so do those of
+// the members left out unless withOptional is set.
+template <class Learn>
+std::vector<phase::Result> SolveMembers(const Learn& L, bool withOptional) {
+    std::vector<phase::Result> results(L.members.size());
+    for (size_t p = 1; p < results.size(); ++p)
+        if (withOptional || !LeftOut(L, p)) results[p] = L.estimators[p - 1]->Solve(10);
+    return results;
+}
+
+// What the results of a group are worth together.
+struct Verdict {
+    int grade = 2;
+    int counted = 0, silent = 0;
+    size_t weakest = 0;  // first member with the lowest grade below 2; 0: none
+    float levelTrimDb = 0;
+
+    // With nothing counted, grade still holds its starting 2, which would show a full light for
+    // no measurement.
+    int Light() const { return counted == 0 ? 0 : grade; }
+};
+
+// Outside drums the weakest member decides. In a drum group members with grade 0 are counted
+// apart as silent, so one silent track dims the light instead of putting it out.
+template <class Learn>
+Verdict Judge(const Learn& L, const std::vector<phase::Result>& results) {
+    Verdict v;
+    double gainSum = 0;
+    for (size_t p = 1; p < results.size(); ++p) {
+        if (LeftOut(L, p)) continue;
+        ++v.counted;
+        if (L.drums && results[p].grade == 0) {
+            ++v.silent;
+            continue;
+        }
+        gainSum += results[p].gainDb;
+        if (results[p].grade < v.grade) {
+            v.grade = results[p].grade;
+            v.weakest = p;
+        }
+    }
+    // Some silent tracks cap the grade at 1 however good the rest are: 2, 2 and 0 give 1.
+    if (v.silent > 0) v.grade = v.silent == v.counted ? 0 : std::min(v.grade, 1);
+    // The mean covers only members that were measured: gains of 1 and 2 dB beside one silent track
+    // give 3 / 2 = 1.5. The lower bound of 1 avoids dividing by zero when all are silent.
+    v.levelTrimDb = float(gainSum / std::max(v.counted - v.silent, 1));
+    return v;
+}
+
+// Why the grade is below 2; empty at 2. Asks the registry for a name, so the caller must not hold
+// its mutex.
+template <class Learn>
+std::string VerdictText(SessionRegistry& registry, const Learn& L, const std::vector<phase::Result>& results,
+                        const Verdict& v) {
+    if (v.grade >= 2) return {};
+    if (v.silent > 0) {
+        if (v.silent == v.counted) return "Zu wenig Kit in den Overheads";
+        return std::to_string(v.silent) + (v.silent == 1 ? " Spur" : " Spuren") + " ohne genug Signal in den Overheads";
+    }
+    const std::string why = Reason(results[v.weakest]);
+    return L.drums ? registry.getName(L.members[v.weakest]) + ": " + why : why;
 }
 }  // namespace
 
@@ -51,7 +123,11 @@
         // The scope ends before PublishPhaseLearn, which locks the same non-recursive mutex. One
         // entry is pushed per member, invalid slots included, so before stays parallel to members.
         std::lock_guard<std::mutex> lock(registry_.mutex);
-        for (int m : fresh.members) fresh.before.push_back(ValidSlot(m) ? registry_.phaseInfo[size_t(m)] : PhaseInfo{});
+        for (int m : fresh.members) {
+            fresh.before.push_back(ValidSlot(m) ? registry_.phaseInfo[size_t(m)] : PhaseInfo{});
+            // The snapshot keeps the earlier reason; the new learn starts without one.
+            if (ValidSlot(m)) registry_.phaseInfo[size_t(m)].why.clear();
+        }
     }
     fresh.running = true;
     // Replacing the whole object drops the cursor, heard time, light and estimators of an earlier
@@ -82,32 +158,10 @@
     }
 }
 
-// Grades the measurement so far from 0 to 2. Outside drums the weakest member decides. In a drum
-// group optional members are left out and members with grade 0 are counted apart, so one silent
-// track dims the light instead of putting it out.
+// Grades the measurement so far from 0 to 2. It takes no lock and gives only the number; PhaseIdle
+// publishes the reason that goes with it.
 int Engine::LivePhaseLight() const {
-    const PhaseLearn& L = phaseLearn_;
-    if (L.members.size() < 2) return 0;
-    if (!L.drums) {
-        int lowest = 2;
-        for (const auto& e : L.estimators) lowest = std::min(lowest, int(e->Solve(10).grade));
-        return lowest;
-    }
-    int counted = 0, silent = 0, lowest = 2;
-    for (size_t p = 1; p < L.members.size(); ++p) {
-        if (p < L.optional.size() && L.optional[p]) continue;
-        const int g = L.estimators[p - 1]->Solve(10).grade;
-        ++counted;
-        if (g == 0)
-            ++silent;
-        else
-            lowest = std::min(lowest, g);
-    }
-    // With nothing counted, lowest would still hold its starting 2 and show a full light for no
-    // measurement.
-    if (counted == 0 || silent == counted) return 0;
-    // Drum grades 2, 2 and 0 leave lowest at 2 with one silent member, which gives 1.
-    return silent > 0 ? std::min(lowest, 1) : lowest;
+    return Judge(phaseLearn_, SolveMembers(phaseLearn_, false)).Light();
 }
 
 void Engine::PublishPhaseLearn() {
@@ -128,6 +182,9 @@
         info.elapsed = float(L.heard);
         info.limit = 60;
         info.grade = L.light;
+        // The reason of the last check lives in the published info itself: StartPhaseLearn empties
+        // it and each check in PhaseIdle renews it together with the light.
+        info.why = registry_.phaseInfo[size_t(m)].why;
         registry_.phaseInfo[size_t(m)] = info;
     }
 }
@@ -216,7 +273,16 @@
     bool finish = L.heard >= 60;
     if (!finish && L.heard >= L.nextCheck) {
         L.nextCheck = L.heard + 1;
-        L.light = LivePhaseLight();
+        // Light and reason come from the same results, so they cannot contradict each other.
+        const std::vector<phase::Result> results = SolveMembers(L, false);
+        const Verdict verdict = Judge(L, results);
+        L.light = verdict.Light();
+        const std::string why = VerdictText(registry_, L, results, verdict);
+        {
+            std::lock_guard<std::mutex> lock(registry_.mutex);
+            for (int m : L.members)
+                if (ValidSlot(m)) registry_.phaseInfo[size_t(m)].why = why;
+        }
         if (L.light < 2) {
             L.greens = 0;
         } else {
@@ -246,62 +312,28 @@
     // member, so d and skip share the index of members.
     std::vector<float> d{0};
     std::vector<bool> skip{false};
-    std::vector<phase::Result> results(n);
+    const std::vector<phase::Result> results = SolveMembers(L, true);
     std::vector<phase::Spectral> fits(n);
     double fitSum = 0;
     int fitCount = 0;
     for (size_t p = 1; p < n; ++p) {
-        results[p] = L.estimators[p - 1]->Solve(10);
         fits[p] = phase::FitAllPass(results[p], L.rate, n == 2);
         fitSum += fits[p].gainDb;
         ++fitCount;
-        const bool optional = p < L.optional.size() && L.optional[p];
         // Only drum groups drop members. A dropped one enters DelaysFor with 0 and is not flipped,
         // so a meaningless estimate cannot shift the others.
-        const bool skipped = L.drums && (optional || results[p].grade == 0);
+        const bool skipped = LeftOut(L, p) || (L.drums && results[p].grade == 0);
         skip.push_back(skipped);
         d.push_back(skipped ? 0.0f : results[p].delay);
     }
     const std::vector<float> delays = DelaysFor(d);
 
-    int lowest = 2, counted = 0, silent = 0;
-    double gainSum = 0;
-    std::string why;
-    for (size_t p = 1; p < n; ++p) {
-        const bool optional = p < L.optional.size() && L.optional[p];
-        if (L.drums && optional) continue;
-        if (L.drums && results[p].grade == 0) {
-            ++counted;
-            ++silent;
-            continue;
-        }
-        ++counted;
-        gainSum += results[p].gainDb;
-        // The strict comparison keeps the first member with the lowest grade as the reason; grade
-        // 2 never sets one.
-        if (results[p].grade < lowest) {
-            lowest = results[p].grade;
-            why = Reason(results[p]);
-            if (L.drums) why = registry_.getName(L.members[p]) + ": " + why;
-        }
-    }
-    int grade = lowest;
-    if (L.drums && silent > 0) {
-        if (silent == counted) {
-            grade = 0;
-            why = "Zu wenig Kit in den Overheads";
-        } else {
-            // Some silent tracks cap the grade at 1 however good the rest are, as in
-            // LivePhaseLight.
-            grade = std::min(lowest, 1);
-            why = std::to_string(silent) + (silent == 1 ? " Spur" : " Spuren") + " ohne genug Signal in den Overheads";
-        }
-    }
-    if (n < 2) grade = 2;
+    // The grade is taken as it stands, not through Light: with nothing counted it stays 2.
+    const Verdict verdict = Judge(L, results);
+    const int grade = verdict.grade;
+    const std::string why = VerdictText(registry_, L, results, verdict);
     const float fitGain = fitCount ? float(fitSum / fitCount) : 0.0f;
-    // The mean covers only members that were measured: gains of 1 and 2 dB beside one silent track
-    // give 3 / 2 = 1.5. The lower bound of 1 avoids dividing by zero when all are silent.
-    const float levelTrim = float(gainSum / std::max(counted - silent, 1));
+    const float levelTrim = verdict.levelTrimDb;
     const bool useAllPass = !L.drums && fitGain >= 0.3f;
     const std::string reference = n ? registry_.getName(L.members[0]) : std::string();
 
@@ -345,7 +377,7 @@
         info.delay = delays[i];
         info.inverted = s.flip;
         info.grade = grade;
-        info.why = grade <= 1 ? why : std::string();
+        info.why = why;
         info.trim[0] = levelTrim;
         info.trim[1] = fitGain;
         if (ValidSlot(m)) {
